A close request (SIGINT or SIGTERM) that arrives while the close handler is still running calls that handler again inside the first call. A handler that asks for confirmation in a nested loop would therefore stack a second prompt. Please ignore further requests until the running handler has finished. Later requests, and a handler installed in the meantime, must still work as usual.

DeliverCloseRequest copies the shared `closeHandler` under the lock, releases the lock and calls the copy. Releasing the lock first is right, because a handler may use this API freely, including RunNestedLoop. It also means that nothing records that a call is in progress. If the handler waits in a nested loop and that loop handles another signal, DeliverCloseRequest finds the same handler and enters it a second time.

Take a handler that increments a counter and then shows a prompt through RunNestedLoop. With two SIGINTs, the second arriving while the prompt is open, the counter goes to 2 today and two prompts are stacked. With the new behaviour the second request returns early, the counter stays at 1, and a third SIGINT after the prompt closes takes it to 2. A handler that only calls PostQuit, as kvget's does, returns at once, so two successive requests still give two calls.

I want the `running` mark to belong to the handler and not to the loop as a whole. SetCloseRequestHandler may replace the handler while the old one is still on the stack, and a single flag in LoopState would then silence the new handler until the old one returned. So `closeHandler` points to a small CloseHandler struct that holds the procedure and its mark, and each installation starts with a fresh, unmarked one. Holding the lock during the call is no alternative, since a handler that calls PostQuit would deadlock on the mutex. I also considered remembering the extra request and delivering it afterwards, but a user who has just declined the prompt would be asked again straight away. The cost of dropping it is that a SIGTERM arriving during the prompt is ignored too, so the sender has to repeat it.

The mark is tested and set under the same lock that fetches the handler, so two deliveries cannot both find it clear. It has to be cleared on every way out, including an exception, or one failing call would disable close requests until a new handler is installed. A local object with a destructor does that, and it takes the lock only after the handler has been left. It refers to the CloseHandler that the local shared pointer keeps alive, so clearing the mark is safe even if the handler has reset or replaced `closeHandler` during its own call. With no handler set, DeliverCloseRequest still does nothing.

A test can call DeliverCloseRequest directly, without real signals. It should pin down that a handler which calls DeliverCloseRequest from inside itself runs once, and that a further request after it returns runs it again. Two more cases are worth having: a handler that installs a second one and then requests a close must reach the second one, and a handler that throws must still be callable afterwards.

@@ -50,9 +50,15 @@
   std::map<uintptr_t, ThreadTimer> threadTimers;
   bool quitPending = false;
   int quitCode = 0;
+  // The mark belongs to one installed handler, so a replacement set while the old handler still
+  // runs gets its requests at once.
+  struct CloseHandler {
+    std::function<void()> procedure;
+    bool running = false;  // read and written under the lock
+  };
   // Shared for the same reason as timer procedures: DeliverCloseRequest calls its own copy while
   // SetCloseRequestHandler may replace or reset this one.
-  std::shared_ptr<std::function<void()>> closeHandler;
+  std::shared_ptr<CloseHandler> closeHandler;
 };
 
 LoopState& State() {
@@ -123,13 +129,26 @@
   return true;
 }
 
+// A request that arrives while the handler still runs, from a nested loop inside it, is dropped:
+// the handler is already dealing with one.
 void DeliverCloseRequest() {
-  std::shared_ptr<std::function<void()>> handler;
+  std::shared_ptr<LoopState::CloseHandler> handler;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     handler = State().closeHandler;
-  }
-  if (handler) (*handler)();
+    if (!handler || handler->running) return;
+    handler->running = true;
+  }
+  // Clears the mark on every way out, also when the handler throws.
+  struct RunningMark {
+    LoopState::CloseHandler& marked;
+    ~RunningMark() {
+      std::lock_guard<std::mutex> guard(State().lock);
+      marked.running = false;
+    }
+  };
+  RunningMark mark{*handler};
+  handler->procedure();
 }
 
 bool RegisterWindowClass(const std::wstring& className, WindowProcedure procedure) {
@@ -387,7 +406,9 @@
   {
     std::lock_guard<std::mutex> guard(State().lock);
     if (watch) {
-      State().closeHandler = std::make_shared<std::function<void()>>(std::move(handler));
+      auto installed = std::make_shared<LoopState::CloseHandler>();
+      installed->procedure = std::move(handler);
+      State().closeHandler = std::move(installed);
     } else {
       State().closeHandler.reset();
     }
